The key-label file tests check that a file with lone LF line ends still loads, but not one that uses lone CR throughout or mixes the three kinds of line end. They also do not check a file whose last text line has no line end, or a complete list followed by a zero byte and leftover bytes. Please cover these cases, so that hand-edited label files do not silently fall back to the defaults.

The line reader in `base/LineIO.h` promises more than the tests hold it to. By its description, a line ends at CR LF, a lone CR or a lone LF, a final line end starts no extra line, and a byte 00 ends the text. The check at hand replaces every CR LF with LF and expects `good` back, which covers only one of the two alternative forms. If lone CR support broke, the user would get the built-in defaults without a message, because `Myfunc_Load_Label` hides a malformed file by design.

The CR check belongs right after the LF one, built the same way from `JoinLines(good)`. I also want one input that uses all three forms, since a reader that guesses a single style from the first line end would pass both uniform cases. The order of the forms matters here. If a line ending in a lone CR is followed by an empty line ending in a lone LF, the bytes are CR LF and count as one line end, so a line disappears. Cycling through CR LF, LF, CR avoids this, because a lone CR is always followed by a line that ends in CR LF. For an empty line there, the bytes are CR CR LF, which are still two line ends.

The end of the file needs its own test, because the list must end in a text line that is not empty. With an empty last line, leaving out its line end makes the line itself vanish, and the list is then really one line short. I therefore commit the last entry of series 4 with a second text line of `9`, using `PaletteEntryCount(4) - 1` as the index, and assert that the joined bytes end in CR LF, `9`, CR LF. After `chop(2)` the file ends in the bare `9`, and the reader should still return `9` as the last line.

Three tails cover the cases. An empty tail leaves `9` unterminated. A zero byte followed by `junk` ends the text directly after `9`. CR LF, a zero byte and `junk` end the text after a terminated `9`. In each case I expect `LabelSource::File` and a list equal to the committed one. Checking the source as well as the list makes a fall-back visible at once. A successful load also shows that the bytes after the zero are ignored, whereas a fall-back to the defaults could equally mean that the zero byte makes the file malformed.

Finally, I write the loaded list back with `WriteKeyLabelFile` and compare the file with `JoinLines(list)`. This pins down that saving restores the final CR LF and discards the leftovers. All these expectations follow from the declared behaviour of the reader and writer, so only the tests need to change. The includes already provide every helper I need.

@@ -93,6 +93,19 @@
   QByteArray lf = JoinLines(good);
   lf.replace("\r\n", "\n");
   EXPECT_EQ(loads(lf), good);
+  // So do lone CR line ends.
+  QByteArray cr = JoinLines(good);
+  cr.replace("\r\n", "\r");
+  EXPECT_EQ(loads(cr), good);
+  // And all three in one file. In this order no lone CR comes right before a
+  // lone LF, which would read as one line end when the line between is empty.
+  const QByteArray ends[] = {"\r\n", "\n", "\r"};
+  QByteArray mixed;
+  for (qsizetype i = 0; i < good.size(); ++i) {
+    mixed += good[i];
+    mixed += ends[i % 3];
+  }
+  EXPECT_EQ(loads(mixed), good);
 
   Lines bad = good;
   bad[1] = "abc";  // font size
@@ -138,6 +151,27 @@
   EXPECT_EQ(list, good);
 }
 
+TEST(KeyLabelFile, TheLastLineNeedsNoLineEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("VRDKey2.ini");  // series 4
+  // The last text line must not be empty: without its line end it would be gone.
+  Lines list = EditedList(4);
+  CommitKeyLabel(&list, PaletteEntryCount(4) - 1, {Sj("ＭＳ 明朝"), 8, 0, 16777215}, {Sj("内線"), "9"});
+  QByteArray bytes = JoinLines(list);
+  ASSERT_TRUE(bytes.endsWith("\r\n9\r\n"));
+  bytes.chop(2);
+  // A zero byte after the whole list ends the text; the rest does no harm.
+  for (const QByteArray& tail : {QByteArray(), QByteArray("\0junk", 5), QByteArray("\r\n\0junk\r\n", 9)}) {
+    WriteBytes(path, bytes + tail);
+    Lines back{"old"};
+    EXPECT_EQ(Myfunc_Load_Label(4, dir.path(), &back), LabelSource::File) << tail.toHex().constData();
+    EXPECT_EQ(back, list);
+    // Written again, the file is whole and clean.
+    ASSERT_TRUE(WriteKeyLabelFile(4, dir.path(), back));
+    EXPECT_EQ(ReadBytes(path), JoinLines(list));
+  }
+}
+
 TEST(KeyLabelFile, UnreadableFileGivesTheDefaults) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("VRDKey4.ini"));  // a folder where the file should be
